The room command tests follow a move mostly from the side of the chatter who makes it. Please cover what it means for everyone else, on one node and on two. That includes who hears of a move and who does not, the counts in the channel list, and how much of an address a room's maker sees as the target comes and goes. Also check that a refused move leaves the chatter in place, that a full or locked room can be entered again later, and that names are refused across rooms and freed by a rename. Existing checks must stay.

The gap shows most clearly in NoNewRoomsWhenCreatingIsOff. Ann sends "/join nook", the test compares the "system|" answer with the expected text, and then it ends. A server that sent the right refusal but still opened nook, or still moved ann, would pass. The refusal text is one half of the behaviour, and the unchanged room table is the other half.

The nickname table has a similar hole. Its only case for a name in use is "/nick ann", sent by ann herself. That case does not show whether the server looks at other chatters at all, let alone at chatters in other rooms. The RoomStore interface says that the name must be free in every room, so a case for a neighbour and a case for somebody in hall belong next to it.

Absence is harder to test than presence. Chatter::next waits for a message that should arrive and drops everything it passes over. To show that a message was not sent, I need the skipped messages as well as a point at which I may stop looking. So I add upTo, which calls next and then copies the messages between the old cursor and the new one, with the match as the last element.

The stopping point is a line that the chatter says itself. heardBy posts "/msg mark1", or whatever number is next, and reads up to "|mark1<font" on the chatter's own stream. The number rises with each call, so a mark from another chatter in the same room cannot end the search early. A fixed sleep would be the obvious alternative, but it is slow when all is well and proves little when the machine is busy. With the mark, the server's own ordering probably bounds the search, because the mark is posted after the command under test has been answered.

SocketWorld has its own heard(), which also works with marks, but it serves chatters that were entered through SocketWorld::enter. The tests here mostly hold their own Chatter objects, with a cursor and a room that the test keeps in step. Mixing the two kinds in one test would mean two records of where somebody is, so I stay with Chatter.

A successful move always needs the same steps: send /join, read "init|", set room, and wait until each node has the chatter there. I put them into moveTo, which returns the "init|" text so that a test can still compare it. Forgetting to set room is an easy mistake, because the next command would then name the old channel. The wait goes through everyNodeSoon, since another node's copy of the table follows its feed and may be one change behind.

That predicate receives a RoomStore, while roomOn accepts only a LiveServer. I therefore let the search work on a RoomStore and keep the LiveServer form as a thin overload, so the present calls compile as they are and get the same summary. Storing a room with a small limit is also needed more than once now, so the addRoom call for vip becomes storeRoom. For "vip" and 1 it passes the same topic, operator list and limit as before, and a failure to store either the room or the boss account still throws.

For the announcements I use three rooms. Ann and bob are in the lobby, cat is in hall and dee is in yard. When bob goes to hall, ann must get "leftchannel|" with bob's id and "|hall", and cat must get "addchannel|bob|" with the id and "|none|no|no". Up to their marks, neither of them may hear a further announcement, and dee may hear none. A line that bob says afterwards must reach cat and must not reach ann or dee. I wait for cat to receive it before I check the other two, so the absence is not measured too early.

A refused move gets a shared check, expectStillThere. It reads up to the chatter's mark, expects no "init|" in that stretch, and compares the chatter's ChannelName on its own node with the room noted in the test. Take ann in the lobby sending "/join nook" with creation off. Under the present lines, the only evidence is the text "系统现在不容许创建新房间！". Under the new lines, her ChannelName must also still be the lobby, and roomOn must find no nook on any node.

The full and locked cases share a stored room named single with a limit of 1. While bob is inside, ann gets the full-room text and stays where she is, and bob hears no "addchannel|ann". Once bob has left, her move gives "init|ann|no|no|127.0.0.1|single|topic of single". Then the empty room is locked, she is refused again, and after unlocking she gets in. I do not pin the wording of the lock refusal, because nothing in these lines establishes it. The missing "init|" and the unchanged room are what I can state with confidence.

For the channel list I look for the entry rather than the whole script call. With two chatters in the lobby and nobody in club, each node's answer must hold the lobby with "|2|" and also "club|0|topic of club|". After ann moves, both counts must be 1. I do not assume whether several rooms share one listchannel call, so the test searches for the part that names the room, the count and the topic. A room that bob opens must appear with a count of 1, and it must be gone after he leaves and housekeeping has run.

The whois test keeps gus in den, the room he made, and moves only the target. While ann is in the lobby he must see "|127.0.0.*|" and not "|127.0.0.1|". Once she is in den the two expectations swap, and they swap back when she leaves. This shows that the answer follows her present room and not the one she entered first. moveTo matters here, because gus may well ask a node other than the one that handled her move.

In the nickname test, ann keeps her first name through five cases instead of three, so the comment about the order has to say that "reg" comes after the sixth and "root" after the seventh. For "/nick cat", the table now expects the in-use text ending in ":cat</font>", although cat is in hall. Later, when ann is free1, bob takes "ann" and must get "changename|" with his id and "|ann|no|no". That pins down that a rename gives the old name back. Cat now stands in hall, so the comment about who enters that room names ann and bob.

The remaining risk is timing on two nodes. I compare counts and lock states on other nodes only after a bounded wait, and I read announcements with next or upTo before I check that nothing more follows. The new tests run on both kinds of site because they use fixtures that are instantiated already. The lines that the server sends are only read, so nothing outside the tests is affected.

@@ -4,7 +4,8 @@
  * arrive on that chatter's open push stream, where a cursor hands out each message at most once,
  * in arrival order. Tests therefore have to ask for messages in the order the server sends them,
  * and keep the chatter's room in step with its moves. Alongside the streams, they look into each
- * node's room table, waiting where a change must first reach another node.
+ * node's room table, waiting where a change must first reach another node. That a message was not
+ * sent is checked up to a line the chatter says itself, which marks the end of what is looked at.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
         // usually fails as well.
         return {};
     }
+    // The messages from the first one not yet looked at to the next that holds text, that one last;
+    // for a test of what did not come before it.
+    std::vector<std::string> upTo(const std::string& text) {
+        const std::size_t from = seen;
+        next(text);
+        std::vector<std::string> heard;
+        for (std::size_t at = from; at < seen; ++at) heard.push_back(stream->messages()[at]);
+        return heard;
+    }
     // Index of the first message not yet looked at; it never moves back.
     std::size_t seen = 0;
 };
@@ -135,9 +145,35 @@
     return command(*from.node, from, action, to);
 }
 
+// What the chatter was sent until a line of its own came back to it. The chatter must be allowed to
+// speak in its room.
+std::vector<std::string> heardBy(Chatter& who) {
+    // A new word each time, so that the mark of another chatter in the room does not end the search.
+    static int marks = 0;
+    const std::string mark = "mark" + std::to_string(++marks);
+    command(who, "/msg " + mark);
+    return who.upTo("|" + mark + "<font");
+}
+
+// How many of the messages hold text.
+std::size_t countOf(const std::vector<std::string>& heard, const std::string& text) {
+    std::size_t count = 0;
+    for (const std::string& message : heard)
+        if (message.find(text) != std::string::npos) ++count;
+    return count;
+}
+
+// After a refused move: no opening of another room was sent, and the table has the chatter where it
+// was.
+void expectStillThere(Chatter& who, const std::string& refused) {
+    EXPECT_EQ(countOf(heardBy(who), "init|"), 0u) << "let into " << refused;
+    const engine::RoomStore& rooms = who.node->server().rooms();
+    EXPECT_EQ(rooms.FindUserByTag("", who.tag).ChannelName, who.room) << "moved to " << refused;
+}
+
 TEST_P(NickOverSockets, RegisteredNamesPasswordsAndOperators) {
     LiveServerOptions options = creatingRooms();
-    // Gives the operator checks a second room besides the lobby, one in which neither chatter ever
+    // Gives the operator checks a second room besides the lobby, one that neither ann nor bob ever
     // enters.
     options.storedRooms = [](store::TDataMdl& database) { testing_support::storeSystemRoom(database, "hall"); };
     SocketWorld& w = site(options);
@@ -149,14 +185,19 @@
     Chatter ann = enter(w, lobby, "ann");
     Chatter bob = enter(w, lobby, "bob");
 
+    // Only bears a name, in a room other than ann's.
+    const Chatter cat = enter(w, "hall", "cat");
+
     struct Case {
         const char* name;
         std::string action;
         std::string annHears;  // the start of the message ann gets next
     };
     // The order counts, because ann keeps each name she gains: she is still "ann" for the first
-    // three cases, "reg" after the fourth and "root" after the fifth.
+    // five cases, "reg" after the sixth and "root" after the seventh.
     const Case cases[] = {
+        {"borne by another in the room", "/nick bob", system("<font color=green>沃岑提示：系统目前已经有此名称:bob</font>")},
+        {"borne in another room", "/nick cat", system("<font color=green>沃岑提示：系统目前已经有此名称:cat</font>")},
         {"one's own name is in use", "/nick ann", system("<font color=green>沃岑提示：系统目前已经有此名称:ann</font>")},
         {"registered, no password", "/nick reg", system("<font color=green>沃岑提示：名称:reg已经被注册！")},
         {"registered, wrong password", "/nick reg wrongpw", system("<font color=green>沃岑提示：你输入的密码不对!")},
@@ -192,6 +233,9 @@
     // The other node learns of the rename a little later, so the flag is awaited rather than read
     // once.
     EXPECT_TRUE(w.everyNodeSoon([&](const engine::RoomStore& rooms) { return rooms.FindUserByName(lobby, "free1").IsOp; }));
+    // The name ann entered with is free since she gave it up, so bob may take it; he stays a guest.
+    command(bob, "/nick ann");
+    EXPECT_EQ(bob.next("changename|" + bob.id()), "changename|" + bob.id() + "|ann|no|no");
     for (const engine::RoomSummary& room : rooms.roomList())
         for (const engine::OpStruct& op : rooms.operatorsOf(room.ChannelName)) EXPECT_NE(op.NickName, "root") << room.ChannelName;
     // Guards the at(0) below, which would throw on an empty list.
@@ -215,13 +259,44 @@
     }
 }
 
-// The room as one node's copy of the table has it.
-std::optional<engine::RoomSummary> roomOn(LiveServer& node, const std::string& name) {
+// The room as one copy of the table has it.
+std::optional<engine::RoomSummary> roomOn(const engine::RoomStore& rooms, const std::string& name) {
     // The optional holds its own copy of the summary, so it stays valid, but does not follow later
     // changes to the room.
-    for (const engine::RoomSummary& room : node.server().rooms().roomList())
+    for (const engine::RoomSummary& room : rooms.roomList())
         if (room.ChannelName == name) return room;
     return std::nullopt;
+}
+
+// The same, from the node's own copy.
+std::optional<engine::RoomSummary> roomOn(LiveServer& node, const std::string& name) {
+    return roomOn(node.server().rooms(), name);
+}
+
+// Whether every node comes to count so many chatters in the room.
+bool membersSoon(SocketWorld& w, const std::string& name, std::size_t count) {
+    return w.everyNodeSoon([&](const engine::RoomStore& rooms) {
+        const std::optional<engine::RoomSummary> room = roomOn(rooms, name);
+        return room && room->memberCount == count;
+    });
+}
+
+// A move that has to succeed: gives the "init" of the new room, notes the room in the Chatter and
+// waits until every node has the chatter there.
+std::string moveTo(SocketWorld& w, Chatter& who, const std::string& room) {
+    command(who, "/join " + room);
+    const std::string opening = who.next("init|");
+    who.room = room;
+    EXPECT_TRUE(w.everyNodeSoon([&](const engine::RoomStore& rooms) {
+        return !rooms.FindUserByTag(room, who.tag).UserTag.empty();
+    })) << "not on every node in " << room;
+    return opening;
+}
+
+// A system room with "topic of" its name as topic, boss as its listed operator and this limit.
+void storeRoom(store::TDataMdl& database, const std::string& name, int maxUsers) {
+    if (store::AdminOps(database).addRoom(name, "topic of " + name, "boss#", maxUsers) != store::AdminResult::Done)
+        throw std::runtime_error(name + " not stored");
 }
 
 TEST_P(JoinOverSockets, OpeningEnteringAndRefusals) {
@@ -231,9 +306,8 @@
     // A throw here stops the set-up, since every later check on vip depends on both the room and
     // the account being stored.
     options.storedRooms = [](store::TDataMdl& database) {
-        if (store::AdminOps(database).addRoom("vip", "topic of vip", "boss#", 1) != store::AdminResult::Done ||
-            !database.AddUser("boss", "pw-boss", "127.0.0.1"))
-            throw std::runtime_error("vip not stored");
+        storeRoom(database, "vip", 1);
+        if (!database.AddUser("boss", "pw-boss", "127.0.0.1")) throw std::runtime_error("boss not stored");
     };
     SocketWorld& w = site(options);
     LiveServer& server = w.live();
@@ -318,6 +392,94 @@
     command(ann, "/join nook");
     // The room does not exist, so /join would have to create it, and that is what gets refused.
     EXPECT_EQ(ann.next("system|"), system("系统现在不容许创建新房间！"));
+    // The refusal is more than words: ann has not moved and no node has the room.
+    expectStillThere(ann, "nook");
+    for (std::size_t node = 0; node < w.nodeCount(); ++node) EXPECT_FALSE(roomOn(w.live(node), "nook")) << node;
+}
+
+// The lobby: ann and bob; hall: cat; yard: dee. Bob goes over to hall.
+TEST_P(JoinOverSockets, AMoveIsToldToTheTwoRoomsItTouches) {
+    LiveServerOptions options;
+    options.storedRooms = [](store::TDataMdl& database) {
+        testing_support::storeSystemRoom(database, "hall");
+        testing_support::storeSystemRoom(database, "yard");
+    };
+    SocketWorld& w = site(options);
+    const std::string lobby = gbk("大厅");
+    Chatter ann = enter(w, lobby, "ann");
+    Chatter bob = enter(w, lobby, "bob");
+    Chatter cat = enter(w, "hall", "cat");
+    Chatter dee = enter(w, "yard", "dee");
+
+    const std::string opening = moveTo(w, bob, "hall");
+    EXPECT_EQ(opening.rfind("init|bob|no|no|127.0.0.1|hall|", 0), 0u) << opening;
+    // The mover is shown the people of the new room, himself among them, and nobody of the old one.
+    const std::string list = bob.next("showuserlist|");
+    EXPECT_NE(list.find("bob|" + bob.id() + "|none|no|no"), std::string::npos) << list;
+    EXPECT_NE(list.find("cat|" + cat.id() + "|none|no|no"), std::string::npos) << list;
+    EXPECT_EQ(list.find(ann.id()), std::string::npos) << list;
+
+    // The old room hears of a departure, the new one of an arrival, and neither of the other.
+    const std::vector<std::string> inLobby = ann.upTo("leftchannel|");
+    ASSERT_FALSE(inLobby.empty());
+    EXPECT_EQ(inLobby.back(), "leftchannel|" + bob.id() + "|hall");
+    EXPECT_EQ(countOf(inLobby, "addchannel|"), 0u);
+    const std::vector<std::string> inHall = cat.upTo("addchannel|");
+    ASSERT_FALSE(inHall.empty());
+    EXPECT_EQ(inHall.back(), "addchannel|bob|" + bob.id() + "|none|no|no");
+    EXPECT_EQ(countOf(inHall, "leftchannel|"), 0u);
+    // Nothing more follows for those two, and dee has heard nothing of it at all.
+    for (Chatter* who : {&ann, &cat, &dee}) {
+        const std::vector<std::string> heard = heardBy(*who);
+        EXPECT_EQ(countOf(heard, "leftchannel|"), 0u) << who->room;
+        EXPECT_EQ(countOf(heard, "addchannel|"), 0u) << who->room;
+    }
+
+    // What bob says now belongs to hall. Cat's copy is awaited first, so that the line is known to
+    // have gone out before the others are asked.
+    command(bob, "/msg moved");
+    cat.next("|moved<font");
+    for (Chatter* who : {&ann, &dee}) EXPECT_EQ(countOf(heardBy(*who), "|moved<font"), 0u) << who->room;
+}
+
+// A room for one: full while bob is in it, then locked while nobody is.
+TEST_P(JoinOverSockets, AFullOrLockedRoomCanBeEnteredLater) {
+    LiveServerOptions options;
+    options.storedRooms = [](store::TDataMdl& database) { storeRoom(database, "single", 1); };
+    SocketWorld& w = site(options);
+    const std::string lobby = gbk("大厅");
+    Chatter ann = enter(w, lobby, "ann");
+    Chatter bob = enter(w, lobby, "bob");
+    // Both are guests, so their openings differ in the name only.
+    const std::string opening = "|no|no|127.0.0.1|single|topic of single";
+
+    EXPECT_EQ(moveTo(w, bob, "single"), "init|bob" + opening);
+    command(ann, "/join single");
+    EXPECT_EQ(ann.next("system|"), system("此房间人数已经达到满员，不能登录！"));
+    expectStillThere(ann, "single");
+    EXPECT_EQ(countOf(heardBy(bob), "addchannel|ann"), 0u) << "a refused move is not told to the room";
+
+    // The place bob gives up is there for ann.
+    moveTo(w, bob, lobby);
+    ASSERT_TRUE(membersSoon(w, "single", 0));
+    EXPECT_EQ(moveTo(w, ann, "single"), "init|ann" + opening);
+
+    // Empty again, so that the lock alone can refuse her.
+    moveTo(w, ann, lobby);
+    ASSERT_TRUE(membersSoon(w, "single", 0));
+    const auto lockedSoon = [&](bool locked) {
+        return w.everyNodeSoon([&](const engine::RoomStore& rooms) {
+            const std::optional<engine::RoomSummary> room = roomOn(rooms, "single");
+            return room && room->Locked == locked;
+        });
+    };
+    ASSERT_EQ(w.live().server().rooms().lockRoom("single", true), engine::LockOutcome::Locked);
+    ASSERT_TRUE(lockedSoon(true));
+    command(ann, "/join single");
+    expectStillThere(ann, "single");
+    ASSERT_TRUE(w.live().server().rooms().unlockRoom("single"));
+    ASSERT_TRUE(lockedSoon(false));
+    EXPECT_EQ(moveTo(w, ann, "single"), "init|ann" + opening);
 }
 
 TEST_P(RoomCommandsOverSockets, WhoisAndChannelListNeedNoLogIn) {
@@ -335,6 +497,48 @@
         << rooms;
 }
 
+TEST_P(RoomCommandsOverSockets, TheChannelListFollowsMovesAndNewRooms) {
+    LiveServerOptions options = creatingRooms();
+    options.storedRooms = [](store::TDataMdl& database) { storeRoom(database, "club", 10); };
+    SocketWorld& w = site(options);
+    const std::string lobby = gbk("大厅");
+    const std::string welcome = gbk("欢迎来到大厅") + "|";
+    Chatter ann = enter(w, lobby, "ann");
+    Chatter bob = enter(w, lobby, "bob");
+    // Every node is asked, once its table has the count. Only the room's own entry is looked for,
+    // whatever stands around it in the answer.
+    const auto expectListed = [&](const std::string& room, std::size_t members, const std::string& topic) {
+        EXPECT_TRUE(membersSoon(w, room, members)) << room;
+        const std::string entry = room + "|" + std::to_string(members) + "|" + topic;
+        for (std::size_t node = 0; node < w.nodeCount(); ++node) {
+            const std::string rooms = post(w.live(node), "action=/channellist");
+            EXPECT_NE(rooms.find(entry), std::string::npos) << "no " << entry << " on node " << node << ": " << rooms;
+        }
+    };
+    expectListed(lobby, 2, welcome);
+    expectListed("club", 0, "topic of club|");
+
+    moveTo(w, ann, "club");
+    expectListed(lobby, 1, welcome);
+    expectListed("club", 1, "topic of club|");
+
+    // A room that bob opens is listed like the stored ones; its topic begins with his name. The
+    // lobby stays in the list with nobody in it.
+    moveTo(w, bob, "nook");
+    expectListed(lobby, 0, welcome);
+    expectListed("nook", 1, "bob");
+
+    // Left empty and swept, nook is gone from the list as from the tables.
+    moveTo(w, bob, lobby);
+    for (std::size_t node = 0; node < w.nodeCount(); ++node) w.live(node).server().housekeeping();
+    EXPECT_TRUE(w.everyNodeSoon([&](const engine::RoomStore& rooms) { return !roomOn(rooms, "nook"); }));
+    for (std::size_t node = 0; node < w.nodeCount(); ++node) {
+        const std::string rooms = post(w.live(node), "action=/channellist");
+        EXPECT_EQ(rooms.find("nook|"), std::string::npos) << "node " << node << ": " << rooms;
+    }
+    expectListed(lobby, 1, welcome);
+}
+
 // The lobby: root (system operator), ann (guest); den, made by the guest gus: gus and
 // dee, each from an address of its own.
 TEST_P(WhoisOverSockets, TheWholeAddressOnlyForAnOperatorOfTheTargetsRoom) {
@@ -369,6 +573,28 @@
         EXPECT_EQ(heard[0].rfind(prefix, 0), 0u) << c.name << ": " << heard[0];
         EXPECT_NE(heard[0].find(std::string("|") + c.address + "|"), std::string::npos) << c.name << ": " << heard[0];
     }
+}
+
+// Gus stays in den, which he made, while ann comes and goes: what he is shown depends on where she
+// is now, not on where she entered.
+TEST_P(WhoisOverSockets, TheAddressShownFollowsTheTargetsMoves) {
+    SocketWorld& w = site(creatingRooms());
+    const std::string lobby = gbk("大厅");
+    Chatter gus = enter(w, "den", "gus");
+    Chatter ann = enter(w, lobby, "ann");
+    const std::string whole = "|127.0.0.1|";
+    const std::string masked = "|127.0.0.*|";
+    const auto expectAddress = [&](const std::string& shown, const std::string& notShown) {
+        command(gus, "/whois ann");
+        const std::string answer = gus.next("whois|ann|yes|");
+        EXPECT_NE(answer.find(shown), std::string::npos) << "ann in " << ann.room << ": " << answer;
+        EXPECT_EQ(answer.find(notShown), std::string::npos) << "ann in " << ann.room << ": " << answer;
+    };
+    expectAddress(masked, whole);
+    moveTo(w, ann, "den");
+    expectAddress(whole, masked);
+    moveTo(w, ann, lobby);
+    expectAddress(masked, whole);
 }
 
 // Moves, entries, departures and broadcasts at once: at the end every chatter is in
